The right-click menu of the open order lines grid offers nothing for the selection, so taking a long list means clicking row after row, and starting over means clicking each row again. Add "Tümünü Seç" and "Seçimi Kaldır" to that menu, greyed out when there is nothing to act on. Rows already picked must keep their place in the selection order, with the others following in list order.

The grid works by toggling: a click adds a row to the selection, and another click takes it out. The handler just above `new EnterGecis(this)` records newly selected rows in `m_secimSirasi`, skips rows that are already there, and calls `secimDegisti()` once per selection change. The constructor adds nothing to the grid's context menu for selecting. Qt's table view probably reacts to Ctrl+A by itself, but nothing in the window tells the user so. `Grid` exposes `contextMenu()` precisely so that forms can add their own items, which makes it the natural place, and every window built on this base gets the entries.

The selection order is what needs care. When a dispatch note is made, the stock of one product in one warehouse is shared out in selection order, so selecting everything must not disturb the rows the user has deliberately picked first. With five rows in the grid and rows 3 and 1 clicked in that order, `m_secimSirasi` is [3, 1]. Today the user has to click rows 0, 2 and 4 as well to reach [3, 1, 0, 2, 4]. With the new entry, one menu choice gives the same list.

I could pass a vector of rows to `satirlariSec`, but it probably selects row by row and so triggers `secimDegisti()` for each of them. Subclasses probably recompute a total in that hook, which becomes wasteful on a long list. I select one `QItemSelection` range instead, so the selection model reports one change. I don't want to depend on the order in which Qt lists the fragments of a range that was partly selected, so I first append the missing rows to `m_secimSirasi` in list order. The handler's `contains()` check then finds them already recorded and adds no duplicates. Clearing needs no such preparation: `clearSelection()` reports the dropped rows, and the handler should take them out of the order list as it does for a click.

An empty grid needs a guard, because a range ending at row -1 makes no sense, so "Tümünü Seç" returns early when the row count is 0. The entries are also enabled or disabled in `aboutToShow`: the first when `satirVar()` is true, the second when the selection model has a selection. If every row is already selected, selecting them again changes nothing, and `secimDegisti()` is not called. The comment at the top of the file mentions only click order, so it has to describe the order of rows added from the menu too.

A test should click rows 3 and 1 of a five-row list, trigger "Tümünü Seç", and expect `seciliSatirlar()` to return [3, 1, 0, 2, 4] with a single `secimDegisti()` call. Triggering "Seçimi Kaldır" should then leave it empty. On an empty grid, triggering the first action should select nothing, and opening the menu should show both entries disabled. The actions get object names so that a test can find them without relying on their captions.

@@ -5,7 +5,8 @@
  * through satirlariAc, which binds the chosen branch and their own values. satirlariKapat empties
  * the grid whenever a filter box is edited. The selection handler keeps m_secimSirasi in click
  * order, which seciliSatirlar and secililer follow. secimDegisti and siparisCarisiBulundu are
- * hooks for subclasses.
+ * hooks for subclasses. The grid's context menu can also select all rows at once, those not yet
+ * clicked following in list order, or clear the selection.
  */
 #include "orders/AcikSatirPenceresi.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -121,6 +123,29 @@
               if (!m_secimSirasi.contains(i.row())) m_secimSirasi << i.row();
             secimDegisti();
           });
+  // The whole list selected, or the selection dropped, without a click on every row.
+  QMenu* menu = m_grid->contextMenu();
+  menu->addSeparator();
+  QAction* tumunuSec = menu->addAction(QStringLiteral("Tümünü Seç"));
+  tumunuSec->setObjectName(QStringLiteral("actTumunuSec"));
+  connect(tumunuSec, &QAction::triggered, this, [this] {
+    const int adet = m_grid->rowCount();
+    if (adet == 0) return;
+    // Rows already clicked keep their place; the others follow in list order. The handler above
+    // finds them all recorded and adds none twice.
+    for (int r = 0; r < adet; ++r)
+      if (!m_secimSirasi.contains(r)) m_secimSirasi << r;
+    // One range, so secimDegisti runs once and not once per row.
+    const QItemSelection hepsi(m_grid->model()->index(0, 0), m_grid->model()->index(adet - 1, 0));
+    m_grid->view()->selectionModel()->select(hepsi, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
+  QAction* secimiKaldir = menu->addAction(QStringLiteral("Seçimi Kaldır"));
+  secimiKaldir->setObjectName(QStringLiteral("actSecimiKaldir"));
+  connect(secimiKaldir, &QAction::triggered, this, [this] { m_grid->view()->selectionModel()->clearSelection(); });
+  connect(menu, &QMenu::aboutToShow, this, [this, tumunuSec, secimiKaldir] {
+    tumunuSec->setEnabled(satirVar());
+    secimiKaldir->setEnabled(m_grid->view()->selectionModel()->hasSelection());
+  });
   new EnterGecis(this);
 }
 
